The cache and memory-protection code describes most of its registers as bare addresses and ready-made numbers. The attributes of the frame-buffer region are the literal 0x13000025, the MPU control value is 0x5, and the region size, the subregion offset and the subregion masks are separate literals that must agree by hand. Rework these definitions so that field positions and the region geometry are spelled out, and so that the cache switches use the register seam's typed field operations. A reader should be able to check the settings without decoding hex. The values written and the order of accesses must stay exactly as they are.

The register seam offers typed registers and typed fields, and its own comment calls the typed field operations the firmware's interface. This code uses them only for SCB_CCSIDR, with its two fields CCSIDR_NUMSETS and CCSIDR_ASSOCIATIVITY. SCB_CCR, the two set/way registers and the MPU registers are plain uint32_t addresses, and the values that go into them are plain uint32_t as well.

That has two costs. The first is checking: reg::set_bits takes any address and any mask, so a call that pairs CCR_DC with the address of MPU_CTRL would compile without complaint. The parameter of for_each_data_line is also a uint32_t, so SCB_ICIALLU could be passed to it, although that register takes no set/way operand.

The second cost is readability, and it is worst in the MPU part. RASR_STRONGLY_ORDERED_512K is 0x13000025, and only a comment says what it contains. To verify the comment, I have to split the number: bit 28 is XN, the value 3 at bit 24 is full access, 0x24 is the size value 18 placed at bit 1, and bit 0 is the enable. The comment is right today, but nothing ties it to the number.

The geometry has the same weakness. The region size appears once inside the RASR literal and again as REGION_BLOCK_MASK. UPPER_SUBREGIONS_OFFSET is 0x30000 because three of eight 64 KiB subregions lie below the upper window, and SRD_FIRST_THREE and SRD_LAST_THREE encode the same three again. Somebody who changes one of these numbers has to know that the other four depend on it.

So I give SCB_CCR, MPU_CTRL and MPU_RASR a layout tag each, and I let SCB_DCISW and SCB_DCCISW share one, because both take the same operand. SCB_CSSELR, SCB_ICIALLU, MPU_RNR and MPU_RBAR stay plain addresses. They receive whole words here and no field of theirs is handled, so a tag on them would have nothing to check.

For the cache enable bits, CCR_IC and CCR_DC become one-bit fields, and the switches go through reg::write_field with 1 or 0. The accesses do not change. reg::set_bits calls modify with nothing to clear and the bit to set, while write_field calls modify with the bit in the clear mask and the shifted value in the set mask. Both perform one read and one write. If SCB_CCR reads 0, turning on the instruction cache writes 0x20000 either way, and writing 0 to the field clears the bit just as reg::clear_bits does.

The test for a data cache that is already on becomes a reg::read_field compared with 0. That is still a single read of SCB_CCR, and the early return that protects data not yet written back keeps its meaning. The field read yields 1 where the masked read yielded 0x10000, but the comparison is only against 0, so the difference has no effect.

The set/way operand becomes two fields, the set at bit 5 with nine bits and the way at bit 30 with two. The nine-bit mask at bit 5 is 0x3FE0, which is exactly the present SET_MASK. The present code shifts the way without a mask, but in a uint32_t anything above two bits falls off the top at bit 30, so the two-bit mask cuts nothing further. For set 127 and way 3, both forms give 0xC0000FE0.

I considered deriving those two shifts from SCB_CCSIDR, which also describes the line size. That would make the code follow other cache geometries, but it would also rest on a field that nothing here reads today, and it would be a change of behaviour rather than of description. The fixed positions stay, along with the comment that explains where they come from.

For the region, REGION_ADDRESS_BITS is 19 and everything else follows from it and from two counts, eight subregions and three spare ones. The block mask comes out as 0x7FFFF, a subregion as 0x10000 bytes and the upper offset as 0x30000. The spare mask at the low end is 0x07, and shifted up by five it is 0xE0. The size value in RASR is REGION_ADDRESS_BITS minus one, which is 18, so the mask and the programmed size can no longer disagree.

The attribute word is then composed in a small constexpr function that takes the disabled subregions. It names TEX, C and B explicitly, even though they are all 0, because those three zeros are what makes the memory strongly ordered. Leaving them out would produce the same number, but it would hide the one property that matters most for frame buffers read by the display controller.

Two addresses show that the result holds. For 0x24080000 the address equals its base, so the last three subregions are disabled and MPU_RASR gets 0x1300E025, both under the present lines and under the new ones. For 0x24030000 the base is 0x24000000, the offset matches the upper window, and MPU_RASR gets 0x13000725 in both versions. MPU_CTRL receives 0x5 each time, now written as PRIVDEFENA together with ENABLE. An address that matches neither window still returns before any register is written.

The types do not catch everything. Fields combined into a whole word become a plain uint32_t, so the compiler does not check that a word built from RASR fields ends up in MPU_RASR. Writing RASR and CTRL through write_field instead would check that, but each call would add a read and a separate write. This would change the access sequence and leave the region half configured between the writes. A single whole-word write is the right operation there, and the named fields make it easy to review.

Neither public function changes its signature, so the firmware's start-up calls and the tests that call cache_enable and framebuffer_region_setup compile as before. The host build records each register access in a trace, so a test should pin down that trace: the exact RASR words for both windows, the control value 0x5, and one read followed by one write of SCB_CCR for each switch that changes a bit, with one more read of it beforehand when the data cache is turned on. Most of this is probably covered by the existing cache tests, and those have to pass unmodified, since equal traces are the whole claim of this rework.

@@ -6,38 +6,55 @@
 
 namespace {
 
-constexpr uint32_t SCB_CCR = 0xE000ED14;
+struct ScbCcr;
 struct ScbCcsidr;
+struct ScbSetWay;  // shared by the maintenance operations that take a set and a way
+constexpr reg::Register<ScbCcr> SCB_CCR{0xE000ED14};
 constexpr reg::Register<ScbCcsidr> SCB_CCSIDR{0xE000ED80};
 constexpr uint32_t SCB_CSSELR = 0xE000ED84;
 constexpr uint32_t SCB_ICIALLU = 0xE000EF50;
-constexpr uint32_t SCB_DCISW = 0xE000EF60;
-constexpr uint32_t SCB_DCCISW = 0xE000EF74;
+constexpr reg::Register<ScbSetWay> SCB_DCISW{0xE000EF60};
+constexpr reg::Register<ScbSetWay> SCB_DCCISW{0xE000EF74};
 
-constexpr uint32_t CCR_IC = 1U << 17;
-constexpr uint32_t CCR_DC = 1U << 16;
+constexpr reg::Field<ScbCcr> CCR_IC{reg::bit(17)};
+constexpr reg::Field<ScbCcr> CCR_DC{reg::bit(16)};
 constexpr uint32_t CSSELR_L1_DATA = 0;
 constexpr reg::Field<ScbCcsidr> CCSIDR_NUMSETS{13, 15};
 constexpr reg::Field<ScbCcsidr> CCSIDR_ASSOCIATIVITY{3, 10};
 // Set/way operand: 32-byte lines put the set at bit 5, four ways put the way at bit 30.
-constexpr unsigned SET_SHIFT = 5;
-constexpr uint32_t SET_MASK = 0x3FE0;
-constexpr unsigned WAY_SHIFT = 30;
+constexpr reg::Field<ScbSetWay> SET_WAY_SET{5, 9};
+constexpr reg::Field<ScbSetWay> SET_WAY_WAY{30, 2};
 
-constexpr uint32_t MPU_CTRL = 0xE000ED94;
+struct MpuCtrl;
+struct MpuRasr;
+constexpr reg::Register<MpuCtrl> MPU_CTRL{0xE000ED94};
 constexpr uint32_t MPU_RNR = 0xE000ED98;
 constexpr uint32_t MPU_RBAR = 0xE000ED9C;
-constexpr uint32_t MPU_RASR = 0xE000EDA0;
+constexpr reg::Register<MpuRasr> MPU_RASR{0xE000EDA0};
+
+constexpr reg::Field<MpuCtrl> CTRL_ENABLE{reg::bit(0)};
+constexpr reg::Field<MpuCtrl> CTRL_PRIVDEFENA{reg::bit(2)};
+constexpr reg::Field<MpuRasr> RASR_ENABLE{reg::bit(0)};
+constexpr reg::Field<MpuRasr> RASR_SIZE{1, 5};  // the region spans 2^(SIZE + 1) bytes
+constexpr reg::Field<MpuRasr> RASR_SRD{8, 8};   // one bit per subregion, set to turn it off
+constexpr reg::Field<MpuRasr> RASR_B{reg::bit(16)};
+constexpr reg::Field<MpuRasr> RASR_C{reg::bit(17)};
+constexpr reg::Field<MpuRasr> RASR_TEX{19, 3};
+constexpr reg::Field<MpuRasr> RASR_AP{24, 3};
+constexpr reg::Field<MpuRasr> RASR_XN{reg::bit(28)};
+constexpr uint32_t AP_FULL_ACCESS = 3;
 
 constexpr uint32_t FRAMEBUFFER_REGION = 0;
-constexpr uint32_t REGION_BLOCK_MASK = 0x7FFFF;  // a 512 KiB region: 19 address bits
-constexpr uint32_t UPPER_SUBREGIONS_OFFSET = 0x30000;
-constexpr uint32_t SRD_LAST_THREE = 0xE0;   // subregions 5, 6, 7 off
-constexpr uint32_t SRD_FIRST_THREE = 0x07;  // subregions 0, 1, 2 off
-constexpr unsigned RASR_SRD_SHIFT = 8;
-// XN, full access, strongly ordered (TEX 000, C 0, B 0), 512 KiB, enabled.
-constexpr uint32_t RASR_STRONGLY_ORDERED_512K = 0x13000025;
-constexpr uint32_t MPU_CTRL_ENABLE_PRIVDEFENA = 0x5;
+constexpr unsigned REGION_ADDRESS_BITS = 19;  // a 512 KiB region
+constexpr uint32_t REGION_BLOCK_MASK = (1U << REGION_ADDRESS_BITS) - 1U;
+// The region has eight equal subregions. A frame buffer takes five of them, at the lower or at
+// the upper end, and the three at the other end are turned off.
+constexpr unsigned SUBREGIONS = 8;
+constexpr unsigned SPARE_SUBREGIONS = 3;
+constexpr uint32_t SUBREGION_BYTES = (1U << REGION_ADDRESS_BITS) / SUBREGIONS;
+constexpr uint32_t UPPER_SUBREGIONS_OFFSET = SPARE_SUBREGIONS * SUBREGION_BYTES;
+constexpr uint32_t SRD_FIRST_SPARE = (1U << SPARE_SUBREGIONS) - 1U;
+constexpr uint32_t SRD_LAST_SPARE = SRD_FIRST_SPARE << (SUBREGIONS - SPARE_SUBREGIONS);
 
 void barriers()
 {
@@ -45,10 +62,17 @@
     reg::isb();
 }
 
-uint32_t set_way(uint32_t set, uint32_t way) { return ((set << SET_SHIFT) & SET_MASK) | (way << WAY_SHIFT); }
+constexpr uint32_t set_way(uint32_t set, uint32_t way) { return SET_WAY_SET(set) | SET_WAY_WAY(way); }
+
+// The frame-buffer region: no execution, full access, strongly ordered (TEX, C and B all 0).
+constexpr uint32_t region_attributes(uint32_t disabled_subregions)
+{
+    return RASR_XN(1) | RASR_AP(AP_FULL_ACCESS) | RASR_TEX(0) | RASR_C(0) | RASR_B(0) |
+           RASR_SRD(disabled_subregions) | RASR_SIZE(REGION_ADDRESS_BITS - 1U) | RASR_ENABLE(1);
+}
 
 // Every line of the level-1 data cache, sets descending and ways descending within each set.
-void for_each_data_line(uint32_t operation)
+void for_each_data_line(reg::Register<ScbSetWay> operation)
 {
     const uint32_t ccsidr = reg::read32(SCB_CCSIDR);
     const uint32_t sets = CCSIDR_NUMSETS.get(ccsidr) + 1U;
@@ -65,9 +89,9 @@
     if (on) {
         reg::write32(SCB_ICIALLU, 0);
         barriers();
-        reg::set_bits(SCB_CCR, CCR_IC);
+        reg::write_field(SCB_CCR, CCR_IC, 1);
     } else {
-        reg::clear_bits(SCB_CCR, CCR_IC);
+        reg::write_field(SCB_CCR, CCR_IC, 0);
         reg::write32(SCB_ICIALLU, 0);
     }
 }
@@ -77,19 +101,19 @@
     if (on) {
         // A cache that is already on holds data not yet written back: invalidating it would
         // lose that, so it is left as it is.
-        if ((reg::read32(SCB_CCR) & CCR_DC) != 0) {
+        if (reg::read_field(SCB_CCR, CCR_DC) != 0) {
             return;
         }
         reg::write32(SCB_CSSELR, CSSELR_L1_DATA);
         reg::dsb();
         for_each_data_line(SCB_DCISW);
         reg::dsb();
-        reg::set_bits(SCB_CCR, CCR_DC);
+        reg::write_field(SCB_CCR, CCR_DC, 1);
     } else {
         // Off first, then clean and invalidate, so that no written data stays behind.
         reg::write32(SCB_CSSELR, CSSELR_L1_DATA);
         reg::dsb();
-        reg::clear_bits(SCB_CCR, CCR_DC);
+        reg::write_field(SCB_CCR, CCR_DC, 0);
         reg::dsb();
         for_each_data_line(SCB_DCCISW);
     }
@@ -111,16 +135,16 @@
     const uint32_t base = address & ~REGION_BLOCK_MASK;
     uint32_t disabled_subregions = 0;
     if (address == base) {
-        disabled_subregions = SRD_LAST_THREE;
+        disabled_subregions = SRD_LAST_SPARE;
     } else if (address == base + UPPER_SUBREGIONS_OFFSET) {
-        disabled_subregions = SRD_FIRST_THREE;
+        disabled_subregions = SRD_FIRST_SPARE;
     } else {
         return;
     }
     reg::write32(MPU_RNR, FRAMEBUFFER_REGION);
     reg::write32(MPU_RBAR, base);
-    reg::write32(MPU_RASR, RASR_STRONGLY_ORDERED_512K | (disabled_subregions << RASR_SRD_SHIFT));
-    reg::write32(MPU_CTRL, MPU_CTRL_ENABLE_PRIVDEFENA);
+    reg::write32(MPU_RASR, region_attributes(disabled_subregions));
+    reg::write32(MPU_CTRL, CTRL_PRIVDEFENA(1) | CTRL_ENABLE(1));
     barriers();
 }
 
